The fluid definers hand their properties over as long positional lists of doubles. The property structs, the fuel and simple records and the defaults of a user-function fluid are filled purely by order, and comments have to warn that the order must follow the struct. Two swapped values, such as the high and low vapour saturation pressures, compile silently and give a wrong fluid. Where these structs and records are filled, each value should be tied visibly to the member it sets, and fpconbmu_ should not repeat fpconbmu2_'s list. Stored fluids, messages and entry points must stay as they are.

The definers all do the same kind of work: they take many numbers, nearly all of them doubles, and put them into a struct. At present they do it by position. fprprop_ builds the properties for defineFuel from a bare list that starts with *fuel_type and ends with *polytropic, and defineFuel then writes a HydFuelRecord from a second bare list. A fuel fluid therefore passes through two orderings that a reader has to check against two struct declarations.

The code already admits that this is fragile. defineFuel carries a comment saying that the initializer order must follow HydFuelRecord's members, with -1 in the last one, and defineSimple carries a similar comment about HydSimpleRecord. A comment cannot enforce that rule. Since neighbouring members have the same type, the compiler accepts any permutation of them.

A concrete case shows the risk. Suppose a fuel is defined with a high vapour saturation pressure of -90000 Pa and a low one of -95000 Pa. The present lists store them correctly, because f.p_sat_high stands third and f.p_sat_low fourth. If someone exchanged those two entries while reformatting, the record would hold -95000 as the high pressure and -90000 as the low one. Nothing in defineFuel would notice, because it checks neither value.

The project's headers include <span>, so the library is built as C++20 and designated initializers are available. They suit this problem well. Each value stands beside the name of the member it sets, and C++ requires the designators to follow declaration order, so a designator in the wrong place is a compile error instead of a wrong fluid. Writing .p_sat_high = f.p_sat_low is still possible, but it looks wrong at a glance.

The alternative is to value-initialise each record and assign its members one by one, which is how defineConstant sets density and viscosity on r. That also names the members, but it gives up the const record in defineFuel and defineSimple, and it lets the assignments drift out of declaration order without any complaint. For records that are complete in one expression, the designated form is the smaller step. In defineConstant I keep the assignments, because there the liquid's own properties are added to a record that already holds the shared ones.

Designated initializers have one trap: a member that is left out becomes zero without an error. For pfromrho_id that would matter, since the header documents -1 as the state before a pressure-from-density table is built, and 0 could probably be taken for a real table. I therefore name all eleven members of HydFuelRecord and all nine of HydSimpleRecord. The note about order in defineFuel gives way to a short remark on why pfromrho_id is -1.

The conversions stay exactly where they are. In defineFuel and defineSimple the air content is still divided by lib().gcent and the temperature still raised by lib().gtref. With the default constants 100 and 273.15, a fuel given 5 per cent air at 20 degC stores 0.05 and 293.15 K today, and the named initializer stores the same two numbers, because the expressions are the same and only their labels are new.

The general family needs a little more. defineConstant unpacks the ten members of GeneralProperties into a positional call of generalRecord, and fpuserd2_ makes the same kind of call with ten literal numbers. I cannot give generalRecord a different signature, since the header declares it and other definers probably call it. Instead I add a small file-local function, recordFrom, that takes the index, the kind and a GeneralProperties and does the unpacking once. The positional call then exists in a single place, where the member names on g can be read against the parameters.

The literals in fpuserd2_ are the hardest to read of all. The call passes 0.0, 0.1, 40.0, 1.4, 2e-5, -90000.0, -95000.0, 2e-5, 200.0 and 1.2, and 2e-5 appears twice with two different meanings: the viscosity of air and the viscosity of vapour. I move these numbers into a constexpr GeneralProperties called kUserFluidDefaults, each under its name. The 0.1 and the 40.0 are still in per cent and degC there, and they still go through generalRecord, so the stored content remains 0.001 and the stored temperature 313.15 K under the default constants.

The density 850.0, the bulk modulus 1.7e9 and the viscosity 0.051 of that fluid stay as assignments in fpuserd2_. They are not members of GeneralProperties, and they are already named at the point where they are set. The label passed to addGeneral does not change either, so an allocation failure still reports the same name.

fpconbmu_ repeats the whole argument list of fpconbmu2_ and differs only in the slope of 0.0. Once the list is written with names, that copy would grow to a dozen lines that have to be kept in step. I make fpconbmu_ pass its pointers on to fpconbmu2_ with the address of a local slope set to 0.0, which is what its comment already says it is. Fourteen of the fifteen pointers go straight through under the same parameter names, so this call can be checked by eye. The checks and the addGeneral label both come from defineConstant on either path, so an invalid density gives the same message and the same exit as before.

The entry points fprprop_ and fpspind_ get the same treatment as fpconbmu2_: the struct they pass to defineFuel or defineSimple is written with its member names. This is also where the C spelling and the internal one differ, since *temperature_celsius fills t_celsius. With the names side by side, that mapping is plain to read. None of the signatures change, so existing callers compile as they are.

I am not adding range checks for viscosity, temperature or fuel type along the way. That would change which fluids are accepted, which is a separate decision. Keeping this work free of behaviour changes also makes it easy to verify, because every stored member has to come out the same as before.

A test should define one fluid per family with a different value for each argument, read it back with retfprop_, retrprop_ or getspind_, and compare each member. Distinct values matter: several callers pass the same zero for both the air content and extra of fpspind_, and one passes rho for all eight properties, so neither would reveal a swap. The test should also expect pfromrho_id to be -1 for the fuel record, a slope of 0 after fpconbmu_, and the ten defaults after fpuserd_ on a free index.

@@ -16,6 +16,29 @@
 // stored, the fuel and simple definers call setbflag_ or simprop_ with the index, and the extern C
 // entry points dereference their pointer arguments and forward them.
 const kiv::hyd::LibraryConstants &lib() { return kiv::hyd::constants(); }
+
+// What a new fluid defined by user functions has besides them, in the definers' units (air/gas in
+// per cent, temperature in degC).
+constexpr kiv::hyd::GeneralProperties kUserFluidDefaults{
+    .p_sat = 0.0,
+    .air_percent = 0.1,
+    .t_celsius = 40.0,
+    .polytropic = 1.4,
+    .mu_air = 2e-5,
+    .p_sat_high = -90000.0,
+    .p_sat_low = -95000.0,
+    .mu_vapour = 2e-5,
+    .vapour_molar_mass = 200.0,
+    .air_density = 1.2,
+};
+
+// The general record of the given kind with the properties in g: the one place here that spells
+// out generalRecord's argument order.
+HydFluidRecord recordFrom(int index, int kind, const kiv::hyd::GeneralProperties &g) {
+  return kiv::hyd::generalRecord(index, kind, g.p_sat, g.air_percent, g.t_celsius, g.polytropic,
+                                 g.mu_air, g.p_sat_high, g.p_sat_low, g.mu_vapour,
+                                 g.vapour_molar_mass, g.air_density);
+}
 
 }  // namespace
 
@@ -57,9 +80,7 @@
                               double mu, const GeneralProperties &g) {
   if (!positiveProperties(index, {{"density", rho}, {"bulk modulus", bulk_modulus}})) KivExit(1);
   // Kind 0 is a fluid of constant properties; viscosity and slope are stored without any check.
-  HydFluidRecord r = generalRecord(index, 0, g.p_sat, g.air_percent, g.t_celsius, g.polytropic,
-                                   g.mu_air, g.p_sat_high, g.p_sat_low, g.mu_vapour,
-                                   g.vapour_molar_mass, g.air_density);
+  HydFluidRecord r = recordFrom(index, 0, g);
   r.density = rho;
   r.bulk_modulus = bulk_modulus;
   r.bulk_slope = slope;
@@ -68,19 +89,21 @@
 }
 
 void kiv::hyd::defineFuel(int index, const FuelProperties &f) {
-  // The initializer order must follow HydFuelRecord's members: fuel type first, then index, with
-  // -1 in the last member.
-  const HydFuelRecord r{f.fuel_type,
-                        index,
-                        f.p_sat_high,
-                        f.p_sat_low,
-                        f.vapour_molar_mass,
-                        f.mu_air,
-                        f.mu_vapour,
-                        f.air_percent / lib().gcent,
-                        f.t_celsius + lib().gtref,
-                        f.polytropic,
-                        -1};
+  // pfromrho_id is -1 until a pressure-from-density table is built; a member left out here would
+  // silently become 0.
+  const HydFuelRecord r{
+      .fuel_type = f.fuel_type,
+      .index = index,
+      .p_sat_high = f.p_sat_high,
+      .p_sat_low = f.p_sat_low,
+      .vapour_molar_mass = f.vapour_molar_mass,
+      .mu_air = f.mu_air,
+      .mu_vapour = f.mu_vapour,
+      .air = f.air_percent / lib().gcent,
+      .temperature = f.t_celsius + lib().gtref,
+      .polytropic = f.polytropic,
+      .pfromrho_id = -1,
+  };
   addFuel(r, "fprprop_");
   // This runs only after addFuel has returned, so the record is already stored when it is called.
   setbflag_(&index);
@@ -89,16 +112,17 @@
 void kiv::hyd::defineSimple(int index, const SimpleProperties &s) {
   if (!positiveProperties(index, {{"density", s.rho}, {"bulk modulus", s.bulk_modulus}}))
     KivExit(1);
-  // The initializer order must follow HydSimpleRecord's members, with the index first.
-  const HydSimpleRecord r{index,
-                          s.rho,
-                          s.bulk_modulus,
-                          s.mu,
-                          s.p_sat,
-                          s.air_percent / lib().gcent,
-                          s.t_celsius + lib().gtref,
-                          s.polytropic,
-                          s.extra};
+  const HydSimpleRecord r{
+      .index = index,
+      .density = s.rho,
+      .bulk_modulus = s.bulk_modulus,
+      .viscosity = s.mu,
+      .p_sat = s.p_sat,
+      .air = s.air_percent / lib().gcent,
+      .temperature = s.t_celsius + lib().gtref,
+      .polytropic = s.polytropic,
+      .extra = s.extra,
+  };
   addSimple(r, "fpspind_");
   // This runs only after addSimple has stored the record.
   simprop_(&index);
@@ -111,9 +135,16 @@
                 double *mu_air, double *p_sat_high, double *p_sat_low, double *mu_vapour,
                 double *vapour_molar_mass, double *air_density) {
   kiv::hyd::defineConstant(*index, *rho, *bulk_modulus, *slope, *mu,
-                           {*p_sat, *air_percent, *temperature_celsius, *polytropic, *mu_air,
-                            *p_sat_high, *p_sat_low, *mu_vapour, *vapour_molar_mass,
-                            *air_density});
+                           {.p_sat = *p_sat,
+                            .air_percent = *air_percent,
+                            .t_celsius = *temperature_celsius,
+                            .polytropic = *polytropic,
+                            .mu_air = *mu_air,
+                            .p_sat_high = *p_sat_high,
+                            .p_sat_low = *p_sat_low,
+                            .mu_vapour = *mu_vapour,
+                            .vapour_molar_mass = *vapour_molar_mass,
+                            .air_density = *air_density});
 }
 
 void fpconbmu_(int *index, double *rho, double *bulk_modulus, double *mu, double *p_sat,
@@ -121,10 +152,9 @@
                double *p_sat_high, double *p_sat_low, double *mu_vapour, double *vapour_molar_mass,
                double *air_density) {
   // The same as fpconbmu2_ with a bulk-modulus slope of 0.
-  kiv::hyd::defineConstant(*index, *rho, *bulk_modulus, 0.0, *mu,
-                           {*p_sat, *air_percent, *temperature_celsius, *polytropic, *mu_air,
-                            *p_sat_high, *p_sat_low, *mu_vapour, *vapour_molar_mass,
-                            *air_density});
+  double slope = 0.0;
+  fpconbmu2_(index, rho, bulk_modulus, &slope, mu, p_sat, air_percent, temperature_celsius,
+             polytropic, mu_air, p_sat_high, p_sat_low, mu_vapour, vapour_molar_mass, air_density);
 }
 
 void fpuserd2_(int *index, HydUserFunction density, HydUserFunction bulk_modulus,
@@ -144,8 +174,7 @@
   }
   // Otherwise a new kind 0 fluid with fixed default properties carries the user functions, and
   // addGeneral ends the run when any other fluid uses the index.
-  HydFluidRecord r = kiv::hyd::generalRecord(*index, 0, 0.0, 0.1, 40.0, 1.4, 2e-5, -90000.0,
-                                             -95000.0, 2e-5, 200.0, 1.2);
+  HydFluidRecord r = recordFrom(*index, 0, kUserFluidDefaults);
   r.density = 850.0;
   r.bulk_modulus = 1.7e9;
   r.viscosity = 0.051;
@@ -162,14 +191,27 @@
 void fprprop_(int *fuel_type, int *index, double *p_sat_high, double *p_sat_low,
               double *vapour_molar_mass, double *mu_air, double *mu_vapour, double *air_percent,
               double *temperature_celsius, double *polytropic) {
-  kiv::hyd::defineFuel(*index, {*fuel_type, *p_sat_high, *p_sat_low, *vapour_molar_mass, *mu_air,
-                                *mu_vapour, *air_percent, *temperature_celsius, *polytropic});
+  kiv::hyd::defineFuel(*index, {.fuel_type = *fuel_type,
+                                .p_sat_high = *p_sat_high,
+                                .p_sat_low = *p_sat_low,
+                                .vapour_molar_mass = *vapour_molar_mass,
+                                .mu_air = *mu_air,
+                                .mu_vapour = *mu_vapour,
+                                .air_percent = *air_percent,
+                                .t_celsius = *temperature_celsius,
+                                .polytropic = *polytropic});
 }
 
 void fpspind_(int *index, double *rho, double *bulk_modulus, double *mu, double *p_sat,
               double *air_percent, double *temperature_celsius, double *polytropic, double *extra) {
-  kiv::hyd::defineSimple(*index, {*rho, *bulk_modulus, *mu, *p_sat, *air_percent,
-                                  *temperature_celsius, *polytropic, *extra});
+  kiv::hyd::defineSimple(*index, {.rho = *rho,
+                                  .bulk_modulus = *bulk_modulus,
+                                  .mu = *mu,
+                                  .p_sat = *p_sat,
+                                  .air_percent = *air_percent,
+                                  .t_celsius = *temperature_celsius,
+                                  .polytropic = *polytropic,
+                                  .extra = *extra});
 }
 
 }  // extern "C"
